Tidy up how the input detail strip is built, without changing anything the user sees. The build takes a hidden input: a flag in the shared strip record, raised around one call, decides whether the HI-Z button appears. The global section title font is saved and restored by hand, and the code itself warns that an early return would leave it changed. The GAIN and DELAY tiles are written out twice, with their laws chosen separately in the tap handler. Make these dependencies explicit and safe, so that the strip can be extended without breaking another screen. Existing entry points must keep working as they do today.

The strip has two public entry points, and they differ in one visible respect. The input screen goes through input_detail_strip_show, while the processing side calls input_detail_strip_build directly and then registers its edit fader with detail_edit_fader_set. The only intended difference inside the build is the HI-Z button, which belongs to the processing screen and must stay off the input screen.

Today that difference travels through strip.on_input_screen. The show function raises the flag, calls the public build and lowers the flag again, and the build tests !strip.on_input_screen && row < 2. Nothing in the signature of input_detail_strip_build tells a reader that its result depends on a field set by its caller. The flag also sits in a record whose other fields describe the current strip, although it only has meaning during one call.

The second weak point is the title font. The branch for ordinary rows copies ui_section_title_font into saved, overwrites it with the font that fits "PHASE", creates three tiles and writes saved back about thirty lines later. The comment there already says that a return added in between would leave the global changed. The global is used beyond this strip, so such a mistake would show up as wrong title sizes on some other screen, far from its cause.

The third is the pair of value tiles. GAIN and DELAY go through the same steps: a section, a clickable flag, two event callbacks, a centred label, a subscription and a first call of the text callback. The code spells most of this out once per tile and shares only the clickable flag and the event callbacks in a small loop. The fader laws that belong to each tile are then chosen in detail_value_tab_click_cb with a separate test on tab. What defines a tile is therefore spread over two functions, and a change to one tile has to be matched by hand in the other.

For the HI-Z question I make the choice an ordinary argument. An internal detail_strip_build takes with_hi_z; input_detail_strip_show passes false and input_detail_strip_build passes true. Both public signatures stay as they are, which matters because the processing page and the tests call the two-argument build. I considered a default argument on the public function, but its declaration lives in a header that other files include, and a screen-specific switch does not belong in that interface.

The internal function is called by show before its definition, so it needs a declaration ahead of show. Moving the whole build above show would also work, but it would relocate a long body for no gain in clarity. A declaration in an unnamed namespace, with the definition in a reopened unnamed namespace, keeps internal linkage and matches how this code already hides its helpers.

For the font I use a small scope object. Its constructor stores the current value of ui_section_title_font and sets the new one, and its destructor writes the stored value back. Copying is deleted, because a copy would restore the font twice. The object has to live in an inner block and not in the whole branch: the PAN section is created later in the same branch and should get the usual title font, so the destructor must run straight after PHASE, which is where the manual restore happens now.

For the tiles I use a constant table of two entries, indexed like strip.tile and strip.target. Each entry holds the caption, the section and text geometry, the text shown when there is no parameter, the text callback and the two fader laws. One helper creates a tile from its entry, and the tap handler reads the laws from the same entry. I keep the font fit and the vertical centring in a separate helper that creates both tiles, because they deliberately share one font and one text line.

A tap on DELAY shows the effect. With tab equal to 1, the current handler takes the else branch and installs delay_law_pos_to_value and delay_law_value_to_pos. The new handler reads to_value and to_pos from entry 1, which are those same two functions in the same argument order. The range check rejects anything below 0 or above 1 before the table is indexed, so the lookup stays within its two entries. The laws are still set before fader_set_law_unclamped, fader_watch_param and fader_bind_param, which the comment about the first position depends on.

Row 0 exercises the HI-Z choice. Through show, the flag is true today, the condition is false and a single "48v" button 64 units high is created. With the argument, with_hi_z is false and the same branch runs. Through the public build, the flag is false today and row 0 gets a "48v" button of 31 units with HI-Z below it; with_hi_z is true there, so the result is the same. Row 2 fails row < 2 in both versions and gets the single button from either entry point.

A model without a delay word is the edge case among the tiles. When ch_delay is 0, the current code leaves strip.target[1] at 0, writes "0.0ms" and skips the subscription, and the tap handler returns early on a zero target. The new helper receives 0 as the id, shows the idle text "0.0ms" and also skips the subscription. When there is a delay parameter, the old code writes "0.0ms" first and replaces it at once through the callback; the new code goes straight to the callback, so the final text is identical.

The shared helper applies the same zero test to GAIN, whose subscription is unconditional today. This could only matter if the gain parameter had id 0, meaning that both the channel base and the gain word were 0. The HI-Z button is bound to the channel's base word itself, so gain is almost certainly at another offset. A tap on a tile with target 0 is ignored already, so the helper also treats that id consistently.

Creation order needs care, because sibling order decides what is drawn on top and tests may look up children by position. GAIN's section, GAIN's label, DELAY's section, DELAY's label and then PHASE are still created in that order. The event callbacks are attached just after each section, which does not affect the tree. strip.delay_font and strip.delay_width must be set before the first delay text is drawn, because delay_value_text_cb reads them from the record, so the pair helper fills them in before it creates either tile.

A test should pin the things this structure protects. It should build rows 0 and 2 through both entry points and check that HI-Z appears only for row 0 through the direct build. It should compare ui_section_title_font before and after a build. With a model record whose ch_delay is 0, it should check that the tile reads "0.0ms" and that a tap leaves a registered fader's param_id unchanged. Finally, with a fader registered, tapping each tile in turn should leave that fader bound to the matching parameter.

@@ -32,14 +32,38 @@
     lv_obj_t *tile[2];        // section bodies; their user data is the header strip
     FontSizeIndex delay_font; // delay text fit
     lv_coord_t delay_width;   // pixels, 0 = no refit
-    // Raised just while input_detail_strip_show runs the build; it keeps the HI-Z button off the
-    // input screen.
-    bool on_input_screen;
     lv_obj_t *edit_fader;
     FaderState *edit_state;
 };
 
-DetailStrip strip = {-1, {0, 0}, {nullptr, nullptr}, 2, 0, false, nullptr, nullptr};
+DetailStrip strip = {-1, {0, 0}, {nullptr, nullptr}, 2, 0, nullptr, nullptr};
+
+// Everything that sets one value tile apart from the other. Positions and widths are design units.
+struct DetailValueTile {
+    const char *caption;
+    int32_t x, w;
+    int32_t text_x, text_w;
+    const char *idle_text;  // shown when the tile has no parameter
+    void (*text_cb)(uint16_t id, uint16_t value, void *label);
+    ValueLawToValue to_value;  // the laws the edit fader takes on a tap
+    ValueLawToPos to_pos;
+};
+
+// Indexed like strip.tile and strip.target.
+const DetailValueTile detail_value_tiles[2] = {
+    {"GAIN", 4, 58, 5, 56, "", gain_value_text_cb, gain_law_pos_to_value, gain_law_value_to_pos},
+    {"DELAY", 64, 59, 65, 57, "0.0ms", delay_value_text_cb, delay_law_pos_to_value, delay_law_value_to_pos},
+};
+
+// Sets the title font of ui_strip_section until the end of the scope. The font is a global used
+// beyond this strip, so it is put back however the scope is left.
+struct DetailTitleFontScope {
+    FontSizeIndex saved;
+    explicit DetailTitleFontScope(FontSizeIndex font) : saved(ui_section_title_font) { ui_section_title_font = font; }
+    ~DetailTitleFontScope() { ui_section_title_font = saved; }
+    DetailTitleFontScope(const DetailTitleFontScope &) = delete;
+    DetailTitleFontScope &operator=(const DetailTitleFontScope &) = delete;
+};
 
 void *ud(intptr_t v) { return (void *)v; }
 
@@ -67,6 +91,42 @@
 {
     lv_obj_t *l = ui_make_label(parent, design_x(x), y, design_x(w), "", font, 0xFFFFFF, UI_ALIGN_CENTER);
     return l;
+}
+
+// Creates value tile i with a text that follows parameter id. With id 0 the tile shows its idle
+// text and ignores taps.
+void detail_value_tile_create(lv_obj_t *parent, int i, uint16_t id, lv_coord_t text_y, FontSizeIndex font)
+{
+    const DetailValueTile &d = detail_value_tiles[i];
+    lv_obj_t *t = ui_strip_section(parent, d.x, 68, d.w, d.caption);
+    lv_obj_add_flag(t, LV_OBJ_FLAG_CLICKABLE);
+    lv_obj_add_event_cb(t, detail_value_tab_click_cb, LV_EVENT_CLICKED, ud(i));
+    lv_obj_add_event_cb(t, tile_deleted_cb, LV_EVENT_DELETE, nullptr);
+    strip.tile[i] = t;
+    strip.target[i] = id;
+    lv_obj_t *l = value_label(parent, d.text_x, text_y, d.text_w, font);
+    if (id) {
+        param_subscribe(id, d.text_cb, l);
+        d.text_cb(id, param_get(id), l);
+    } else {
+        lv_label_set_text(l, d.idle_text);
+    }
+}
+
+void detail_value_tiles_create(lv_obj_t *parent, uint16_t gain_id, uint16_t delay_id)
+{
+    // GAIN and DELAY share one font, chosen so that "10.0ms" fits a tile. A longer delay text is
+    // shrunk later by delay_value_text_cb, which reads the font and the width from the record.
+    lv_coord_t fit_w = (lv_coord_t)(design_x(detail_value_tiles[1].text_w) - 4);
+    FontSizeIndex font = font_fit_size("10.0ms", fit_w, 2);
+    strip.delay_font = font;
+    strip.delay_width = fit_w;
+    // Centres the fitted font on the line of font 2: with line heights of 20 and 14 the label
+    // moves down 3 pixels.
+    lv_coord_t text_y = (lv_coord_t)(design_y(101) + (lv_font_get_line_height(font_for_size(2)) -
+                                                      lv_font_get_line_height(font_for_size(font))) / 2);
+    detail_value_tile_create(parent, 0, gain_id, text_y, font);
+    detail_value_tile_create(parent, 1, delay_id, text_y, font);
 }
 
 // Full recolouring leaves just the shape from the image file and paints it white. The caller still
@@ -272,10 +332,7 @@
     strip.tab = tab;
     detail_value_tabs_refresh();
     FaderState *f = strip.edit_state;
-    if (tab == 0)
-        fader_set_laws(f, gain_law_pos_to_value, gain_law_value_to_pos);
-    else
-        fader_set_laws(f, delay_law_pos_to_value, delay_law_value_to_pos);
+    fader_set_laws(f, detail_value_tiles[tab].to_value, detail_value_tiles[tab].to_pos);
     // The laws and this setting are in place before the fader is bound below, so the first
     // position is worked out with the right law.
     fader_set_law_unclamped(f, true);
@@ -293,6 +350,11 @@
 }
 
 /* ---- the strip ------------------------------------------------------------------------ */
+
+namespace {
+// with_hi_z allows the HI-Z button, which the input screen does not have.
+void detail_strip_build(lv_obj_t *parent, int row, bool with_hi_z);
+}  // namespace
 
 void input_detail_strip_show(lv_obj_t *parent, int row)
 {
@@ -304,12 +366,14 @@
     // The processing screen's edit fader belongs to that screen's build only.
     strip.edit_fader = nullptr;
     strip.edit_state = nullptr;
-    strip.on_input_screen = true;
-    input_detail_strip_build(parent, row);
-    strip.on_input_screen = false;
-}
-
-void input_detail_strip_build(lv_obj_t *parent, int row)
+    detail_strip_build(parent, row, false);
+}
+
+void input_detail_strip_build(lv_obj_t *parent, int row) { detail_strip_build(parent, row, true); }
+
+namespace {
+
+void detail_strip_build(lv_obj_t *parent, int row, bool with_hi_z)
 {
     const ModelDescriptor *m = model_desc;
     uint16_t b = chan_block_base(row);
@@ -322,48 +386,19 @@
     strip.delay_width = 0;
 
     if (!chan_row_is_named_pair(row)) {
-        // The title font is a global used beyond this strip, so it is saved here and put back
-        // after the three narrow tiles. A return added in between would leave it changed.
-        FontSizeIndex saved = ui_section_title_font;
-        ui_section_title_font = font_fit_size("PHASE", (lv_coord_t)(design_x(58) - 2), 3);
-        strip.tile[0] = ui_strip_section(parent, 4, 68, 58, "GAIN");
-        strip.target[0] = (uint16_t)(b + m->ch_gain);
-        // GAIN and DELAY share one font, chosen so that "10.0ms" fits a tile. A longer delay text
-        // is shrunk later by delay_value_text_cb.
-        FontSizeIndex vf = font_fit_size("10.0ms", (lv_coord_t)(design_x(57) - 4), 2);
-        strip.delay_font = vf;
-        strip.delay_width = (lv_coord_t)(design_x(57) - 4);
-        // Centres the fitted font on the line of font 2: with line heights of 20 and 14 the label
-        // moves down 3 pixels.
-        lv_coord_t yv = (lv_coord_t)(design_y(101) + (lv_font_get_line_height(font_for_size(2)) -
-                                                      lv_font_get_line_height(font_for_size(vf))) / 2);
-        lv_obj_t *gl = value_label(parent, 5, yv, 56, vf);
-        param_subscribe(strip.target[0], gain_value_text_cb, gl);
-        gain_value_text_cb(strip.target[0], param_get(strip.target[0]), gl);
-
-        strip.tile[1] = ui_strip_section(parent, 64, 68, 59, "DELAY");
-        // A model with no delay word leaves the target at 0, so the tile shows a fixed "0.0ms" and
-        // ignores taps.
-        strip.target[1] = m->ch_delay ? (uint16_t)(b + m->ch_delay) : 0;
-        for (int i = 0; i < 2; i++) {
-            lv_obj_add_flag(strip.tile[i], LV_OBJ_FLAG_CLICKABLE);
-            lv_obj_add_event_cb(strip.tile[i], detail_value_tab_click_cb, LV_EVENT_CLICKED, ud(i));
-            lv_obj_add_event_cb(strip.tile[i], tile_deleted_cb, LV_EVENT_DELETE, nullptr);
+        {
+            // The scope covers the three narrow tiles; PAN further down has the usual title font.
+            DetailTitleFontScope title_font(font_fit_size("PHASE", (lv_coord_t)(design_x(58) - 2), 3));
+            // A model with no delay word gives the DELAY tile no parameter.
+            uint16_t delay_id = m->ch_delay ? (uint16_t)(b + m->ch_delay) : 0;
+            detail_value_tiles_create(parent, (uint16_t)(b + m->ch_gain), delay_id);
+            phase_tile(parent, 125, 59, 142, (uint16_t)(b + m->ch_phase));
         }
-        lv_obj_t *dl = value_label(parent, 65, yv, 57, vf);
-        lv_label_set_text(dl, "0.0ms");
-        if (strip.target[1]) {
-            param_subscribe(strip.target[1], delay_value_text_cb, dl);
-            delay_value_text_cb(strip.target[1], param_get(strip.target[1]), dl);
-        }
-
-        phase_tile(parent, 125, 59, 142, (uint16_t)(b + m->ch_phase));
-        ui_section_title_font = saved;
 
         uint16_t p48 = (uint16_t)(b + m->ch_phantom);
         // On the processing screen the first two inputs split the button's place with HI-Z. Two
         // buttons of 31 and a gap of 2 fill the same 64 units as the single one.
-        if (!strip.on_input_screen && row < 2) {
+        if (with_hi_z && row < 2) {
             UiButton v = ui_make_button(parent, design_x(4), design_y(136), design_x(59), design_y(31), "48v", 3);
             input_phantom_bind(v, p48);
             UiButton hz = ui_make_button(parent, design_x(4), design_y(169), design_x(59), design_y(31), "HI-Z", 3);
@@ -397,3 +432,5 @@
         lv_obj_add_event_cb(a, detail_open_processing_cb, LV_EVENT_CLICKED, ud(i));
     }
 }
+
+}  // namespace
